Compacting a letter takes the requested table capacity almost literally, so a request such as 20 leaves a table size that the growth rule never produces, and the resulting file risks being treated as damaged when it is read back. Let callers ask for any capacity, including 0 for the tightest table, and get the nearest valid one that holds the records. Capacities that are already valid and large enough must be honoured as they are.

Today `LetterImage::compact` adjusts `newCapacity` in one way: it raises it to at least `count_ + 1`, so that the records and the end marker fit. Apart from that, any number is accepted. The data file format is stricter. The growth rule gives only the capacities 16, 31 and so on up to 241, then 251, and `IsReachableCapacity` exists to recognise them. Reading a table back most likely depends on that check, so an image compacted to another size may be sound in memory and still be refused on the next load.

The raise to `count_ + 1` can itself produce such a size. With 16 records, `compact(16)` asks for a valid step, but the present line turns it into 17. With 3 records, `compact(20)` gives 20, `compact(0)` gives 4 and `compact(300)` gives 300, and none of these is a step of the growth rule. With the new helper `CompactedCapacity`, the same calls give 31, 31, 16 and 251. A request of 0 thereby becomes a useful way to ask for the smallest table that fits, without the caller having to know the steps.

I want the request to act as a lower limit that goes up to the next step. Rounding down could drop below what the records need, and refusing the request would need a failure result that `compact` does not have, since it returns `void`. `NextCapacity` looks tempting, but it answers a different question: it gives the capacity for a table that is about to fill, derived from the count, so it would ignore the request and could itself give a size between steps for an arbitrary count. Walking upwards with `IsReachableCapacity` keeps the list of steps in one place, and the distance to the next step is at most 14.

The upper end needs care. A request above `kMaxCapacity` comes down to 251, which is still enough because a letter holds at most 250 records and needs one more entry for the marker. The loop also stops at `kMaxCapacity`, so it ends without relying on the predicate. Existing behaviour is kept where it matters: the database compacts with `kMaxCapacity`, which stays 251, and any step that already has room for the records and the marker comes back unchanged. The rest of `compact` uses `newCapacity` after the adjustment, so the table region and the offsets follow the rounded value.

A test should compact small images with 0, 20 and 300 and expect capacities 16, 31 and 251, and compact 16 records with 16 and expect 31. It should also check that 15 records with a request of 16 stay at 16, which pins the exact fit. In each case it should load `bytes()` again with the image's own count and capacity, expect `LetterCheck::Consistent`, and compare the texts in order.

@@ -5,6 +5,19 @@
 
 namespace kestrune::database {
 namespace {
+
+// The capacity a rewritten table takes: the smallest one the growth rule can
+// produce that is at least `requested` and has room for `count` records and the
+// end marker. ReadTable refuses a file with any other capacity, so a request
+// between two steps goes up to the next step, and a request above the largest
+// step comes down to it. A request of 0 gives the tightest table.
+std::uint16_t CompactedCapacity(std::uint16_t requested, std::uint16_t count) {
+  const std::uint16_t needed =
+      std::max<std::uint16_t>(requested, static_cast<std::uint16_t>(count + 1));
+  std::uint16_t capacity = std::clamp(needed, kInitialCapacity, kMaxCapacity);
+  while (capacity < kMaxCapacity && !IsReachableCapacity(capacity)) ++capacity;
+  return capacity;
+}
 
 // Reads `capacity` entries and checks them against the file: records 0..count-1
 // lie inside the file after the table, entry `count` is an end marker. With
@@ -126,7 +139,9 @@
 }
 
 void LetterImage::compact(std::uint16_t newCapacity) {
-  newCapacity = std::max<std::uint16_t>(newCapacity, static_cast<std::uint16_t>(count_ + 1));
+  // The caller's figure is a wish, not a layout: only the steps of the growth
+  // rule can be loaded again, so the table takes the step that serves it.
+  newCapacity = CompactedCapacity(newCapacity, count_);
   std::size_t live = 0;
   for (std::size_t i = 0; i < count_; ++i) live += table_[i].length;
   std::string data;
